When Codex gives a long reason for an approval, the terminal wraps it over several lines, but the parsed prompt keeps just the first of them. Whoever sees that reason while deciding on a command gets a sentence cut off partway. The parsed reason should include the wrapped lines that directly follow, joined into one line of text. The command read from the prompt must stay as it is.

`promptParts` treats the reason as a single line. On a line starting with `reason:` it stores the text after the label in `parts.reason` and moves on. A following line that is neither blank, an option, another reason nor a `$ ` line then reaches the `!inCommand` test and is skipped, because the command has not begun. The command does not have this problem: once `inCommand` is set, unmarked lines are appended to `commandLines`. The screen cards are built from `parseCodexPromptScreen`, so the shortened reason probably reaches the person who has to approve the command.

Take the lines `Reason: needs network`, `to fetch packages`, `$ npm test`. Today the reason is `needs network`, and `to fetch packages` is lost. I want `needs network to fetch packages`, with the command line still `npm test`. If a blank line stands between `needs network` and an unrelated line before the command, the reason should stay `needs network`, because the blank ends the paragraph.

The simplest approach is an `inReason` flag beside `inCommand`, set when a reason line carries text. While it holds and the command has not begun, an unmarked line is appended to the reason after one space. I considered collecting reason lines in a `QStringList`, as the command does, but the reason is needed only as one string, so that would move the joining elsewhere for no gain. Joining with a space suits wrapping between words; a long token broken across two lines would gain a space inside it, which I accept for text meant to be read.

The reason needs the same stopping rules as the command, otherwise it could absorb the options when the prompt has no `$ ` line. A blank line or numbered option clears the flag instead of leaving the loop, since the command may still follow. The closing phrases in `endsCommand` must also stop the reason, so I want one helper for both under a name that no longer mentions the command alone. The cost is that a wrapped reason line beginning with `no,` or `option ` ends the reason early, which is safer than taking in an option. A bare `Reason:` with no text stays ignored, along with what follows it. When two reason lines carry text, the later one still replaces the earlier one. Once the command has begun, unmarked lines still belong to it, even after a reason line drawn below the first `$ ` line.

Tests should pin down a reason wrapped over two and three lines, the blank line that ends it, and a prompt without a `$ ` line where a numbered option directly follows the wrapped reason. One more case should place a reason line between two lines of a command and check that the second line still goes to the command. An unlabelled detail line drawn directly under the reason, with no blank between them, would now be read as part of it. I think Codex separates such lines with a blank, but that still has to be checked against real captures.

@@ -100,32 +100,37 @@
     std::optional<QString> reason;
 };
 
-bool endsCommand(const QString& normalized)
+/// Whether the line is an option or footer text, at which a wrapped reason or command is over.
+bool closesPromptText(const QString& normalized)
 {
     const QString lower = normalized.toLower();
     return startsWithAny(lower, {"would you like", "option ", "yes,", "no,"}) ||
            lower.contains(QLatin1String("enter to submit")) || normalized == QLatin1String("esc");
 }
 
-// Collects from the first `$ ` line until a blank line, an option or a closing phrase. The lines
-// `Reason: needs network`, `$ npm test`, `--watch`, a blank and `1. Yes` give the reason `needs
-// network` and the command lines `npm test` and `--watch`.
+// Collects the command from the first `$ ` line and the reason from its `Reason:` line, each until
+// a blank line, an option or a closing phrase; the command's first line also ends the reason. The
+// lines `Reason: needs network`, `to fetch packages`, `$ npm test`, `--watch`, a blank and `1. Yes`
+// give the reason `needs network to fetch packages` and the command lines `npm test` and `--watch`.
 PromptParts promptParts(const QStringList& block)
 {
     PromptParts parts;
+    bool inReason = false;
     bool inCommand = false;
     for (const QString& line : block) {
         const QString n = normalizeCodexPromptLine(line);
         if (n.isEmpty() || patterns().numberedOption.match(n).hasMatch()) {
-            // Blank lines and options before the command are passed over; after it has begun, they
-            // end it.
+            // Before the command, blank lines and options end only the reason; after it has begun,
+            // they end the command.
             if (inCommand)
                 break;
+            inReason = false;
             continue;
         }
         if (n.toLower().startsWith(QLatin1String("reason:"))) {
             const QString reason = n.mid(7).trimmed();
-            if (!reason.isEmpty())
+            inReason = !reason.isEmpty();
+            if (inReason)
                 parts.reason = reason;
             continue;
         }
@@ -136,9 +141,15 @@
             inCommand = true;
             continue;
         }
-        if (!inCommand)
-            continue;
-        if (endsCommand(n))
+        const bool closing = closesPromptText(n);
+        if (!inCommand) {
+            if (closing)
+                inReason = false;
+            else if (inReason)
+                parts.reason->append(u' ').append(n);  // a long reason goes on
+            continue;
+        }
+        if (closing)
             break;
         parts.commandLines.append(n);  // a long or multi-line command goes on
     }
